The random soak covers one seed per start of the test program, so a longer hunt means restarting it by hand with a new MCGA_SOAK_SEED each time. When a seed fails, nothing is left to replay, and when an engine throws, the report does not even name the seed.

Let MCGA_SOAK_RUNS=n soak n consecutive seeds and stop at the first that fails. Let MCGA_SOAK_KEEP=folder leave the failing seed's calls there as soak-SEED.calls, which must replay the same run. A thrown engine error should be reported with its seed. With neither variable set, one seed runs and no script is kept.

The random soak test reads its seed from MCGA_SOAK_SEED, with 16 as the default, and builds one script from it with offcontract::make_sequence. It then runs that script natively, in the emulator and under DOSBox. One start of the test therefore covers exactly one seed. MCGA_SOAK_CALLS makes the script longer, but a longer script is not the same as many different ones: each seed starts from a fresh driver and takes its own path through the entries.

The second gap shows when a seed fails. The script exists only in memory, and the only hint is the trace text with the seed and the number of steps. To look further, I have to rebuild the same sequence from the seed, with the same call count and the same off_contract_percent of 10. offcontract::write_calls already turns a CallScript into `.calls` text that `mcga640 run` replays, so the missing piece is only that the soak writes it out.

The third gap is quieter. SCOPED_TRACE lives on the stack of the test body. If run_script throws a RunError, or run_script_in_dosbox throws a DosboxError for a hang, the exception unwinds that scope before the framework reports it, so the message arrives without the seed. With one default seed this is a nuisance. With a range of seeds it would leave me guessing which one it was, so this has to be solved together with the range.

I split the work into a function that handles one seed and a test that loops over seeds. The per-seed function, expect_engines_agree, takes over the snapshot insertion, the trace and the three runs as they stand. It wraps the runs in a try block and turns a std::exception into ADD_FAILURE with the exception's text. The catch sits inside the scope of the trace, so the report carries the seed and step count. The test still fails in that case, as it does today, and the engines after the one that threw are still skipped for that seed.

The loop takes its first seed from MCGA_SOAK_SEED and counts up. I considered deriving each seed from the previous one by some mixing step, but consecutive numbers are easier to resume: after a clean run of 50 from 16, the next start is 66. I also considered a parameterised test with one instance per seed. Its instances are fixed when the program registers its tests, and each would carry on after another had failed, whereas here I want to stop at the first bad seed, because every DOSBox run takes seconds.

Stopping rests on HasFailure(), checked after each seed. The ASSERT macros in expect_same and in the per-seed function leave only the function they stand in, so the caller has to ask whether anything went wrong. HasFailure() covers both kinds of expectation and the caught exception, and since the loop ends at the first failure, it always refers to the seed that has just run.

Take MCGA_SOAK_SEED=40 and MCGA_SOAK_RUNS=3 as an example. Under the present lines the second variable is not read, and only seed 40 runs. Under the new lines the seeds are 40, 41 and 42. If 41 differs under DOSBox, seed 42 is not run, and with MCGA_SOAK_KEEP=/tmp/soak the file /tmp/soak/soak-41.calls is written and its path is added to the failure report.

With none of the variables set, runs is 1 and the seed is 16, so the script has 400 calls at 10 percent off-contract and the same snapshots as now. A value such as MCGA_SOAK_RUNS=0 would give an empty loop and a test that passes without checking anything. I clamp the count to at least 1 with std::max, which also covers negative values and text that std::atoi reads as 0.

The kept file holds the calls without the snapshots. The test passes its script to expect_engines_agree by value, so the snapshot steps go only into the copy, and the script that is written is the generated sequence itself. That suits a replay: snapshots write pictures to the working directory when a script is run from the command line, and they add no result lines, so a line number in a mismatch still counts the same result lines.

keep_script creates the folder if needed, writes a comment line naming the seed, and then the output of write_calls. I put that comment in myself with a leading `#`, which the script parser ignores, instead of using the header_comment parameter, because I would first have to check whether that parameter expects the comment sign. After closing the stream it checks the state and throws if the file could not be written. In the soak this happens only after the real failure has been recorded, so a full disk cannot hide the mismatch.

A kept script is worth something only if it reproduces the run, and the failure path is not exercised while the engines agree. I therefore add a test that does not need a failure: it builds the script for seed 16, writes it with the same keep_script, reads it back with host::parse_script_file and compares the number of steps. It then runs both scripts natively and passes them to expect_same, which compares result lines and final screens. It needs neither the emulator nor DOSBox, so it should be cheap. It uses a folder of its own under testing::TempDir() and removes it once the script is parsed.

To keep that test and the soak on the same kind of script, the sequence options move into soak_script, which both use. MCGA_SOAK_CALLS then applies to both. The comment at the top of the file has to describe the two new variables, and the headers for std::max, the output stream and the exception types come in with the code that needs them.

@@ -7,12 +7,19 @@
 // the PC model's chain is walked here).
 //
 // MCGA_SOAK_CALLS=n makes the random script n calls long (default 400, a few
-// seconds under DOSBox); MCGA_SOAK_SEED picks its seed.
+// seconds under DOSBox); MCGA_SOAK_SEED picks its seed. MCGA_SOAK_RUNS=n runs
+// n seeds, counting up from that one, and stops at the first that fails.
+// MCGA_SOAK_KEEP=folder leaves the failing seed's calls (without the
+// snapshots) there as soak-SEED.calls, for `mcga640 run`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "emu/emulator_engine.h"
 #include "lib/engine/dosbox_runner.h"
@@ -30,6 +37,25 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The random script of `seed`, without snapshots.
+host::CallScript soak_script(uint32_t seed) {
+    offcontract::SequenceOptions o;
+    o.calls = env_int("MCGA_SOAK_CALLS", 400);
+    o.off_contract_percent = 10;
+    return offcontract::make_sequence(seed, o);
+}
+
+// Writes `script` to `folder` as soak-SEED.calls and returns the file's path.
+fs::path keep_script(const fs::path& folder, uint32_t seed, const host::CallScript& script) {
+    fs::create_directories(folder);
+    const fs::path path = folder / ("soak-" + std::to_string(seed) + ".calls");
+    std::ofstream out(path, std::ios::binary);
+    out << "# random soak, seed " << seed << "\n" << offcontract::write_calls(script);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
 void expect_same(const host::RunOutcome& want, const host::RunOutcome& got, const std::string& engine) {
     ASSERT_EQ(got.lines.size(), want.lines.size()) << engine;
     for (size_t i = 0; i < want.lines.size(); ++i) ASSERT_EQ(got.lines[i], want.lines[i]) << engine << ", line " << i;
@@ -39,12 +65,8 @@
         EXPECT_TRUE(got.snapshots[i].frame_buffer == want.snapshots[i].frame_buffer) << engine << ": snapshot " << i;
 }
 
-TEST(DosboxSoak, LongRandomScriptGivesTheSameLinesAndScreens) {
-    offcontract::SequenceOptions o;
-    o.calls = env_int("MCGA_SOAK_CALLS", 400);
-    o.off_contract_percent = 10;
-    const uint32_t seed = static_cast<uint32_t>(env_int("MCGA_SOAK_SEED", 16));
-    host::CallScript script = offcontract::make_sequence(seed, o);
+// Runs the script of `seed` natively, in the emulator and under DOSBox.
+void expect_engines_agree(uint32_t seed, host::CallScript script) {
     // A screen every hundred steps, as well as the final one.
     for (size_t at = 100; at < script.steps.size(); at += 101) {
         host::ScriptStep snap;
@@ -53,10 +75,40 @@
         script.steps.insert(script.steps.begin() + static_cast<std::ptrdiff_t>(at), snap);
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(script.steps.size()) + " steps");
-    const host::RunOutcome native = host::run_script(script, "native");
-    ASSERT_GT(native.lines.size(), 10u);
-    expect_same(native, host::run_script(script, "emulator"), "emulator");
-    expect_same(native, host::run_script_in_dosbox(script), "dosbox");
+    // Caught here, an engine's error is reported with the seed above.
+    try {
+        const host::RunOutcome native = host::run_script(script, "native");
+        ASSERT_GT(native.lines.size(), 10u);
+        expect_same(native, host::run_script(script, "emulator"), "emulator");
+        expect_same(native, host::run_script_in_dosbox(script), "dosbox");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST(DosboxSoak, LongRandomScriptGivesTheSameLinesAndScreens) {
+    const uint32_t first = static_cast<uint32_t>(env_int("MCGA_SOAK_SEED", 16));
+    const uint32_t runs = static_cast<uint32_t>(std::max(1, env_int("MCGA_SOAK_RUNS", 1)));
+    const char* keep = std::getenv("MCGA_SOAK_KEEP");
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t seed = first + run;
+        const host::CallScript script = soak_script(seed);
+        expect_engines_agree(seed, script);
+        if (!HasFailure()) continue;
+        if (keep && *keep) ADD_FAILURE() << "script kept as " << keep_script(keep, seed, script).string();
+        return;
+    }
+}
+
+// What MCGA_SOAK_KEEP leaves behind is the run that failed, call for call.
+TEST(DosboxSoak, KeptScriptReplaysTheSameRun) {
+    const uint32_t seed = 16;
+    const host::CallScript script = soak_script(seed);
+    const fs::path folder = fs::path(testing::TempDir()) / "mcga-soak-kept";
+    const host::CallScript kept = host::parse_script_file(keep_script(folder, seed, script).string());
+    fs::remove_all(folder);
+    ASSERT_EQ(kept.steps.size(), script.steps.size());
+    expect_same(host::run_script(script, "native"), host::run_script(kept, "native"), "kept script");
 }
 
 // The PC model's chain: every block marked 'M' but the last, the last 'Z',
